Pausing the automatic breaks for an hour, or ending that pause early, cannot be done from the command line: `pausa` accepts only `--breaks` and `--login`. Someone who wants a keyboard shortcut or a script for it has to open a window instead. Please add `pausa --pause` and `pausa --resume`, which act without a window and print when breaks come back. If there is no user manager, breaks are off, there is no pause to end, or the change fails, say so on stderr and exit with 1. The usage line should list both options. Existing invocations keep working as they do.

The command line in `main` is decided by two separate `strcmp` tests. One sets the boolean `breaksWindow` when the single argument is `--breaks`, and the other returns early through `startBreaksAtLogin` when it is `--login`. Anything else with `argc > 1` prints the usage line and returns 2. The program therefore has three behaviours: the rest period, the Breaks window and the login job.

The schedule itself can do more than that. `BreakSchedule` declares `pauseForAnHour` and `resume`, and the Breaks window has a pause button. The gap is only in this file, which offers no way to reach those two operations without opening a window. A pause is exactly what a person wants on a key or in a script just before a meeting, so it is worth having an option for each of them.

A concrete input shows the gap. With `pausa --pause`, `argc` is 2, neither `strcmp` matches, `breaksWindow` is false, and the process prints `usage: pausa [--breaks | --login]` and returns 2. With the new behaviour, if breaks are on and the command runs at 14:00, the hour's pause should be reported as `No breaks until 15:00.` with exit status 0. The time comes from reading the schedule back, not from arithmetic in this file.

I could add two more booleans beside `breaksWindow`, but three flags that exclude each other are awkward to read, and the end of `main` would have to reason about what is not set. A small `Command` enumeration, filled in by one function that looks the option up in a table, suits this better. That function returns an empty optional for a command line it does not accept, so the usage branch becomes a single test. `main` then names what it does: the window branch compares with `Command::BreaksWindow`, and the break is recorded when the command is `Command::RestPeriod`.

The parsing rules must stay as they are for today's callers. No argument still means a rest period, and `argc <= 1` also keeps the unusual `argc == 0` case there. An option counts only when it is the sole argument, so `pausa --breaks --pause` has `argc` equal to 3 and still ends with the usage line and status 2. The usage text does change, because it has to list the new options, and anything that compares that line word for word would notice.

The work itself follows the pattern of `startBreaksAtLogin`: call `neverLaunchASessionBus`, make a `QCoreApplication`, then connect to the user manager with `ManagerMs`. No `QApplication` is needed, so the command also works from a terminal without a display. The login job says nothing when there is no manager, which is right for autostart. Here a person is waiting for an answer, so a missing manager gets a line on stderr and status 1.

Before changing anything I want to read the state, because both operations have side effects that are wrong in some situations. `resume` is documented to make the next break a whole interval from now. If it ran with no pause in force, `pausa --resume` would quietly push back a break that is due in two minutes. The command therefore refuses with `pausa: breaks are not paused` and leaves the timer alone.

Pausing when breaks are off makes no sense either, and the message then is `pausa: breaks are off`. I treat breaks as off only when `on` is false and `pausedUntil` is empty, since I would rather not assume that the timer counts as running during a pause. One condition covers both commands: with no pause in force, the command is refused if it is a resume or if `on` is false. A second `--pause` during a pause is let through and calls `pauseForAnHour` again. That probably gives a fresh hour from now, which is what someone repeating the command would expect.

Both operations throw the program's error when the manager refuses. An uncaught exception would end the process with an abort, so the call has to be guarded. The type of that error is not something this file deals with, so I catch everything and print `lastError()` from the manager, which holds the reason in the manager's own words. If the failure has another cause, such as a drop-in that cannot be written, that text may be empty, so the fixed part of the message is a full sentence on its own.

After a successful change I read the state again and report what is in force. If `pausedUntil` is set, the line says until when there are no breaks; otherwise it gives the time of the next break. If neither is known, nothing is printed and the status is still 0, because the change was accepted. Hours and minutes are enough, as a pause lasts one hour and the longest interval is 240 minutes. The messages stay in English like the usage line, since no translations are loaded on this path.

These commands must not touch the history. They return from `main` before `started` is taken and long before `keepBreak`, so no break is recorded and the interval is not restarted by `countFromNow`. The comment above `ManagerMs` speaks only of a break's end or a login, so it has to mention this third use, and the description at the top of the file needs the new options as well.

A test should pin down the refusals first, because they protect the schedule: `--resume` without a pause returns 1 and leaves the next break where it was, and `--pause` with breaks off returns 1. Without a session bus, both should return 1 with the line about the missing user manager. Then `--pause` followed by `--resume` against a manager should each return 0 and print one line. Finally, an unknown option and two options together should still return 2.

@@ -1,5 +1,6 @@
-// pausa: one rest period. With --breaks, the Breaks window instead; with
-// --login, what the desktop's autostart runs at each login, with no window.
+// pausa: one rest period. With --breaks, the Breaks window instead. With no
+// window: --pause keeps breaks away for an hour, --resume ends that pause,
+// and --login is what the desktop's autostart runs at each login.
 #include "breakschedule.h"
 #include "contrastpalette.h"
 #include "form.h"
@@ -22,11 +23,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// A question to the user manager at a break's end or a login waits no longer.
+// A question to the user manager at a break's end, at a login or for a
+// command without a window waits no longer.
 constexpr int ManagerMs = 1000;
+
+enum class Command { RestPeriod, BreaksWindow, Pause, Resume, Login };
+
+// What the command line asks for, by one option at most; none where it is
+// not one Pausa knows.
+std::optional<Command> commandAsked(int argc, char *argv[])
+{
+    static constexpr std::pair<const char *, Command> Options[] = {
+        { "--breaks", Command::BreaksWindow },
+        { "--pause", Command::Pause },
+        { "--resume", Command::Resume },
+        { "--login", Command::Login },
+    };
+    if (argc <= 1)
+        return Command::RestPeriod;
+    for (const auto &[option, command] : Options) {
+        if (argc == 2 && std::strcmp(argv[1], option) == 0)
+            return command;
+    }
+    return std::nullopt;
+}
 
 int startBreaksAtLogin(int argc, char *argv[])
 {
@@ -34,6 +59,41 @@
     QCoreApplication application(argc, argv);
     if (std::optional<UserManager> manager = UserManager::connect(ManagerMs))
         BreakSchedule::startAtLogin(*manager);
+    return 0;
+}
+
+// Pauses the breaks for an hour, or ends the pause, and says when they come
+// back. A pause that is not there is not ended: that would only put off the
+// next break.
+int changePause(Command command, int argc, char *argv[])
+{
+    neverLaunchASessionBus();
+    QCoreApplication application(argc, argv);
+    std::optional<UserManager> manager = UserManager::connect(ManagerMs);
+    if (!manager) {
+        std::fprintf(stderr, "pausa: there is no user manager to run breaks\n");
+        return 1;
+    }
+    const BreakSchedule::State before = BreakSchedule::read(*manager);
+    if (!before.pausedUntil && (command == Command::Resume || !before.on)) {
+        std::fprintf(stderr, "pausa: breaks are %s\n", before.on ? "not paused" : "off");
+        return 1;
+    }
+    try {
+        if (command == Command::Pause)
+            BreakSchedule::pauseForAnHour(*manager);
+        else
+            BreakSchedule::resume(*manager);
+    } catch (...) {
+        std::fprintf(stderr, "pausa: The pause could not be changed. %s\n",
+                     qPrintable(manager->lastError()));
+        return 1;
+    }
+    const BreakSchedule::State now = BreakSchedule::read(*manager);
+    const std::optional<QDateTime> moment = now.pausedUntil ? now.pausedUntil : now.nextBreak;
+    if (moment)
+        std::printf("%s %s.\n", now.pausedUntil ? "No breaks until" : "Next break at",
+                    qPrintable(moment->toLocalTime().toString(QStringLiteral("HH:mm"))));
     return 0;
 }
 
@@ -53,13 +113,15 @@
 
 int main(int argc, char *argv[])
 {
-    const bool breaksWindow = argc == 2 && std::strcmp(argv[1], "--breaks") == 0;
-    if (argc == 2 && std::strcmp(argv[1], "--login") == 0)
-        return startBreaksAtLogin(argc, argv);
-    if (argc > 1 && !breaksWindow) {
-        std::fprintf(stderr, "usage: pausa [--breaks | --login]\n");
+    const std::optional<Command> command = commandAsked(argc, argv);
+    if (!command) {
+        std::fprintf(stderr, "usage: pausa [--breaks | --pause | --resume | --login]\n");
         return 2;
     }
+    if (command == Command::Login)
+        return startBreaksAtLogin(argc, argv);
+    if (command == Command::Pause || command == Command::Resume)
+        return changePause(*command, argc, argv);
     const QDateTime started = QDateTime::currentDateTime();
 
     neverLaunchASessionBus();
@@ -79,7 +141,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Form::setLastUnloadedHandler([] { QCoreApplication::quit(); });
 
-    if (breaksWindow) {
+    if (command == Command::BreaksWindow) {
         frmBreaks->Show();
     } else {
         // The rest window is the startup window: loading it runs the period.
@@ -98,7 +160,7 @@
     frmComic->Unload();
     frmPausa->Unload();
     Form::destroyRetiredWindows();
-    if (!breaksWindow)
+    if (command == Command::RestPeriod)
         keepBreak(started);
     return result;
 }
